PacketFrameEnd and AsciiFrameEnd tell a caller where a reply stops in the receive buffer, but these tests never check either of them. A wrong position would leave part of a reply in the buffer or swallow the start of the next one, and no test here would notice.

Please cover both functions. The tests should pin the position for hand-written frames, for frames with bytes before or after them, and for frames whose end has not arrived yet. They should also check the end of the replies found in the random buffers. Existing checks stay as they are.

The tests around these places check what is found, but not where it stops. The hand-written vectors compare the wire bytes and the decoded bytes. The random packet test compares `start` and `decoded` with the definition, and the random ASCII test compares `start`, `payload` and `senderId`. None of these comparisons involves the position just past the reply, although the header declares `PacketFrameEnd` and `AsciiFrameEnd` for exactly that.

The gap matters because an end position is easy to get nearly right. A caller that drops a handled reply from its buffer probably relies on this number. If it is too small, a tail of the old reply stays behind, and if it is too large, the next reply loses its first bytes. Such an error would pass every comparison in these lines, because the replies themselves would still be found and decoded correctly.

The packet side has one real trap, which is the escape rule. Take the bytes 1B 01 01 05 1B 1B 00 E0 1B 00. The doubled ESC stands for one 1B in the body, and the 00 after it is plain data. A plain search for the byte pair 1B 00 would match at offsets 5 and 6 and answer 7, while the end marker really finishes at 10. Today nothing in these tests would tell those two answers apart. With the new table, this input must give 10.

The same bytes cut after the plain zero, 1B 01 01 05 1B 1B 00, make the sharper case. They hold the pair 1B 00 but no end marker, so the answer has to be npos. I pair this case with a reply that lacks its last byte and therefore ends on a lone ESC, which must also give npos. A stray start marker inside a packet belongs in the table too, because the decoder skips it and the end must not move because of it.

Position errors also hide when every frame begins at offset 0. For that reason the tables hold a reply behind garbage, and the second of two replies standing back to back. A function that returned a length instead of a buffer position would pass the simple case and fail these. Bytes after the end marker are covered as well, so that the size of the buffer is not a lucky right answer. I only pass a `start` where a start marker or a slash really stands, since the header promises nothing for other positions.

For the hand-written vectors one extra expectation is enough. Each `v.wire` is exactly one frame, so the end measured from 0 must equal `v.wire.size()`. This brings the zero-run and doubled-check-byte frames in without repeating their bytes in another table.

In the random packet test I want an oracle that does not copy the function under test. Another hand-written scanner in the test would be one choice, but it could share the same misreading of the escapes. `UnstuffPacket` already gives an independent answer, because it succeeds only when it reaches the end marker. The slice from `whole->start` to the returned end must therefore decode to the same bytes as the match. The same slice without its last byte must not decode. The first condition catches an end that is too early, and the second catches one that is too late. The returned end is first asserted to lie beyond the start and within the line, so npos or a nonsense value fails cleanly before any slice length is computed from it.

The ASCII side is simpler, because the header defines the end as the position after the first line feed following the "!". In the table, "/0005001234!4B\n\n" must give 15, which shows two things at once: a missing carriage return does not matter, and the second line feed is not taken. A reply with a line break in front of it checks that an earlier line feed is ignored. The texts "/0005001234!4B\r" and "/0005001234" must give npos, since the first lacks the line feed and the second lacks even the "!".

For the random ASCII lines I compute the expected end directly from that definition, with two calls to `find` on the line. This is short enough to read as the definition itself. It runs only when a reply is wanted, and the preceding assertion guarantees that `got` holds a value there, so both searches are certain to succeed.

I considered adding the end to `PacketMatch` and `AsciiMatch` expectations instead, but neither struct has such a member, and this work concerns the tests alone. The new expectations follow from the header comments and from the decoding rules that the tests already use. They need no new include, because `std::string_view`, `std::vector` and the gtest macros are already in use here. What remains is to run the suite once and confirm that both functions behave as their comments say.

@@ -32,6 +32,7 @@
   std::string expected = v.body;
   expected.push_back(static_cast<char>(PacketCheckByte(v.body)));
   EXPECT_EQ(Hex(decoded), Hex(expected));
+  EXPECT_EQ(PacketFrameEnd(v.wire, 0), v.wire.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +154,32 @@
   }
 }
 
+// The end is where the decoding stops, which need not be the first 1B
+// followed by a 00: the 1B may be the second half of an escaped ESC.
+TEST(PacketFrameEnd, IsJustPastTheEndMarkerOrNpos) {
+  struct Case {
+    const char* what;
+    std::string buffer;
+    size_t start;
+    size_t end;
+  };
+  const size_t none = std::string_view::npos;
+  const std::vector<Case> cases = {
+      {"bytes after the end marker", kReply + Bytes({0x55, 0x1B}), 0, kReply.size()},
+      {"garbage before", Bytes({0x33, 0x1B, 0x1B}) + kReply, 3, 3 + kReply.size()},
+      {"the second of two", kReply + kReply, kReply.size(), 2 * kReply.size()},
+      {"escaped ESC before a zero",
+       Bytes({0x1B, 0x01, 0x01, 0x05, 0x1B, 0x1B, 0x00, 0xE0, 0x1B, 0x00}), 0, 10},
+      {"stray start marker inside",
+       Bytes({0x1B, 0x01, 0x01, 0x05, 0x1B, 0x01, 0x00, 0xFB, 0x1B, 0x00}), 0, 10},
+      {"escaped ESC and a zero only", Bytes({0x1B, 0x01, 0x01, 0x05, 0x1B, 0x1B, 0x00}), 0, none},
+      {"ends on a lone ESC", kReply.substr(0, kReply.size() - 1), 0, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PacketFrameEnd(c.buffer, c.start), c.end) << c.what;
+  }
+}
+
 // The search as the protocol defines it: every start marker in turn,
 // decoded on its own to the end of the buffer.
 std::optional<PacketMatch> NaiveSearch(std::string_view buffer, const PacketAccept& accept) {
@@ -207,6 +234,15 @@
     if (expected) {
       EXPECT_EQ(whole->start, expected->start) << Hex(line);
       EXPECT_EQ(Hex(whole->decoded), Hex(expected->decoded)) << Hex(line);
+      // Cut at its end the packet decodes alone; one byte less and it does not.
+      const size_t end = PacketFrameEnd(line, whole->start);
+      ASSERT_GT(end, whole->start) << Hex(line);
+      ASSERT_LE(end, line.size()) << Hex(line);
+      const std::string packet = line.substr(whole->start, end - whole->start);
+      std::string alone;
+      EXPECT_TRUE(UnstuffPacket(packet, alone)) << Hex(line);
+      EXPECT_EQ(Hex(alone), Hex(whole->decoded)) << Hex(line);
+      EXPECT_FALSE(UnstuffPacket(packet.substr(0, packet.size() - 1), alone)) << Hex(line);
     }
     // The same bytes arriving in pieces: after each one the search answers
     // as the definition does for what has arrived.
@@ -358,6 +394,27 @@
   }
 }
 
+TEST(AsciiFrameEnd, IsJustPastTheLineFeedOrNpos) {
+  struct Case {
+    const char* what;
+    std::string buffer;
+    size_t start;
+    size_t end;
+  };
+  const size_t none = std::string_view::npos;
+  const std::vector<Case> cases = {
+      {"a line break before", "\r\n" + kAscii, 2, 2 + kAscii.size()},
+      {"the first of two", kAscii + kAscii, 0, kAscii.size()},
+      {"the second of two", kAscii + kAscii, kAscii.size(), 2 * kAscii.size()},
+      {"no carriage return, two line feeds", "/0005001234!4B\n\n", 0, 15},
+      {"no line feed", "/0005001234!4B\r", 0, none},
+      {"no bang", "/0005001234", 0, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiFrameEnd(c.buffer, c.start), c.end) << c.what;
+  }
+}
+
 // The definition, candidate by candidate: every "/" with the first "!"
 // after it and the first line feed after that.
 std::optional<AsciiMatch> NaiveAsciiSearch(std::string_view buffer, const AsciiAccept& accept) {
@@ -410,6 +467,9 @@
       EXPECT_EQ(got->start, want->start) << line;
       EXPECT_EQ(got->payload, want->payload) << line;
       EXPECT_EQ(got->senderId, want->senderId) << line;
+      // It ends with the first line feed after its "!".
+      const size_t bang = line.find('!', want->start);
+      EXPECT_EQ(AsciiFrameEnd(line, want->start), line.find('\n', bang) + 1) << line;
     }
     // The same bytes arriving in pieces: after each one the growing search
     // answers as the definition does for what has arrived.
